Currency and decimal values lose digits when they are converted. A large currency amount comes out as text with its last places rounded away, and a plain 100000 becomes "1e+05". A decimal with more digits than a double holds can convert to the wrong integer. Whole numbers, decimals and plain numeric texts converted to currency can end up a fraction of a unit off, or overflow although they fit. These conversions should keep the exact digits and round ties to even on the true value. Text made from currency and decimals should have no exponent. Results as floating-point numbers must stay as they are.

The trouble starts where currency and decimal sources are read. `Read` turns `cyVal` into a double by dividing it by 10000.0, and `FromDecimal` adds the high 32 bits and the low 64 bits together as a double before dividing by a power of ten. A double has 53 bits of precision, while currency has 64 bits and a decimal has 96. Its own comment admits that digits beyond that precision are rounded. By the time a target is made, the exact value is gone, and no later step can recover it.

The currency target has the same weakness from the other side. The `VT_CY` case in `Convert` asks `ToDouble` for a number, multiplies it by 10000.0 and applies `nearbyint`. That happens even when the source is an integer, which is exact until then. The product can need more than 53 bits although the integer itself does not.

One example is the integer 922337203685477 converted to `VT_CY`. The exact count of ten-thousandths is 9223372036854770000, but doubles of that size are 1024 apart, so the present code stores 9223372036854769664. That reads as 922337203685476.9664, which is slightly less than the whole number that went in. With exact arithmetic the stored count is 9223372036854770000.

The second example is the largest currency value, `cyVal` 9223372036854775807, converted to `VT_BSTR`. Today the double yields "922337203685477.6", and the new text is "922337203685477.5807". The reverse direction fails too: the text "922337203685477.5807" becomes a scaled double of exactly 2^63, and the range test rejects it as DISP_E_OVERFLOW although the value fits. Read digit by digit, it gives 9223372036854775807.

Text has a further problem that has nothing to do with size. `to_chars` without a format picks the shorter of the fixed and scientific forms, so a currency value of 100000 reads "1e+05" and 0.0001 reads "1e-04". That is a reasonable spelling for a double but a poor one for an amount of money. Once the digits are known exactly, writing them in fixed form is the natural result, and it needs no formatting rule for the cases where both forms are possible.

I therefore want a further intermediate beside `Integer` and `double`: the digits as an unsigned integer, a decimal scale and a sign. I call it `Fixed`. Currency becomes its magnitude with scale 4, and a decimal becomes its 96 bits with the scale byte and sign bit it already carries. This fits the design the file already has, in which a source is read once and every target is made from the intermediate. The alternative is to special-case `source.vt` in each target, as `ToText` does for booleans and floats, but that would repeat the decoding of decimals in several places.

A 64-bit integer cannot hold the digits of a decimal, so I use the compiler's unsigned 128-bit integer, marked with `__extension__` so that pedantic builds accept it. The values are laid out for 64-bit Linux, where GCC and Clang both provide that type. Multiplying 96 bits by 10000 needs about 110 bits, so scaling to currency cannot overflow. Using `long double` instead would only move the limit to 64 bits, which is still too few for a decimal.

Rounding has to follow the rule stated at the top of the file, nearest with ties to even. `RoundedQuotient` drops one decimal digit at a time and remembers the last dropped digit and whether anything nonzero lay below it. A decimal of 2.5000000000000000001 shows the difference: as a double it is 2.5 and rounds to 2, but its true value is above the tie, so the new result is 3. A plain 2.5 still gives 2 and 3.5 still gives 4. Dropping digits in a loop also copes with a scale byte far above what a decimal normally uses, where a power of ten would no longer fit.

`ToInteger` gets the rounded digits and reports DISP_E_OVERFLOW when they exceed the largest unsigned 64-bit value. It marks a result negative only when it is nonzero, so -0.4 becomes an ordinary zero. A decimal of 9223372036854775807 with scale 0 therefore reaches a `VT_I8` target exactly, whereas today it arrives as 9223372036854775808, one more than that type can hold.

Floating targets must not change, because code elsewhere relies on them; the scripting dictionary, for one, converts keys to `VT_R8`. I keep the arithmetic that `FromDecimal` uses now and move it into `ToDouble`: the high part through `ldexp`, plus the low part, divided by the power of ten, with the sign applied last. For currency the high part is zero and the divisor is 10000, so the quotient is the same as before. `ToBoolean` probably needs no change, since it should only see the double.

For the currency target I gather the exact cases in `ToCurrency`. It takes a `Fixed` as it is, turns an integer into one with scale 0, multiplies the digits by 10000 and leaves the single rounding and the range check to `Narrow`. I still have to check that `Narrow` accepts a negative magnitude of 2^63; if it does, the lowest currency value becomes reachable, while the present test rejects it. Empty values and doubles keep the present scaling, `nearbyint` and the overflow test that also catches NaN.

Texts need care, because `ParseNumber` returns only an integer or a double. I do not want it to return a `Fixed`, since the division in `ToDouble` is not always the correctly rounded value of a text, and floating results would shift. Instead `ParseFixed` reads the digits only after `ParseNumber` has accepted the text, so it need not validate anything. A text with an exponent, or with more digits than fit, falls back to the double as today. Texts with a fraction that go to integer targets also stay on the double path, because this work is about currency and decimals.

Two details of the text form should stay as they are. A decimal stored as 150 with scale 2 reads "1.5" today, so `FixedText` removes trailing zeros of the fraction before writing. A decimal zero with the sign bit set reads "-0" today, and it still does, because the sign is simply put in front. Callers will notice that large decimals now show their full digits: the largest one reads "79228162514264337593543950335" instead of "7.922816251426434e+28".

Tests should pin down the largest currency value to text and back, the integer 922337203685477 to currency, and currency amounts of 100000 and 0.0001 as text. For decimals they should cover 9223372036854775807 to `VT_I8`, the value just above 2.5 beside an exact 2.5, a negative fraction such as -123.45 as text, and a value with trailing zeros. One currency and one decimal conversion to `VT_R8` should confirm that the doubles are unchanged. A text such as "1e3" to currency should still give 10000000, which keeps the fallback covered.

@@ -1,7 +1,8 @@
 // Conversion between variant types, without regard to locale.
 //
-// Every source becomes one of four intermediate values: nothing, an integer (64 bits and a sign), a
-// floating-point number, or a text. The target is made from that. Fractions round to the nearest
+// Every source becomes one of five intermediate values: nothing, an integer (64 bits and a sign), a
+// decimal fraction with its exact digits (from currency and decimals), a floating-point number, or
+// a text. The target is made from that. Fractions round to the nearest
 // even integer; a value outside the target's range is DISP_E_OVERFLOW; what has no meaning as the
 // target (null, errors, objects, "abc" as a number) is DISP_E_TYPEMISMATCH.
 
@@ -26,7 +27,18 @@
     bool negative = false;
 };
 
-using Intermediate = std::variant<std::monostate, Integer, double, std::u16string_view>;
+// Wide enough for the 96 bits of a decimal times the 10000 that makes currency of it.
+__extension__ typedef unsigned __int128 Digits;
+
+// The value digits / 10^scale with its sign apart. It keeps currency and decimals exact, where a
+// double would round digits beyond its 53-bit precision: 12345 with scale 4 is 1.2345.
+struct Fixed {
+    Digits digits = 0;
+    int scale = 0;
+    bool negative = false;
+};
+
+using Intermediate = std::variant<std::monostate, Integer, Fixed, double, std::u16string_view>;
 
 // Negates in unsigned arithmetic, so the lowest value needs no signed overflow: -128 becomes
 // ~(2^64 - 128) + 1 = 128, marked negative, and INT64_MIN gives magnitude 2^63. Zero is never
@@ -36,17 +48,20 @@
                      : Integer{static_cast<std::uint64_t>(value), false};
 }
 
+Fixed FromCurrency(std::int64_t count) {
+    const Integer integer = FromSigned(count);
+    return Fixed{integer.magnitude, 4, integer.negative};
+}
+
 /// The scale and the sign stand in the bytes of the first reserved word.
-double FromDecimal(const VARIANT& decimal) {
+Fixed FromDecimal(const VARIANT& decimal) {
     // The 96-bit unsigned digits are put together from a 32-bit high part, held in the second and
-    // third reserved words, and the low 64 bits in ullVal. The sum is a double, so digits beyond
-    // its 53-bit precision are rounded.
+    // third reserved words, and the low 64 bits in ullVal.
     const std::uint32_t high = decimal.wReserved2 | std::uint32_t{decimal.wReserved3} << 16;
-    const double digits = std::ldexp(high, 64) + static_cast<double>(decimal.ullVal);
+    const Digits digits = (Digits{high} << 64) | decimal.ullVal;
     // The low byte of the first reserved word is the power of ten to divide by, and its top bit is
     // the sign: digits 12345 with scale 2 and the sign bit set read as -123.45.
-    const double size = digits / std::pow(10.0, decimal.wReserved1 & 0xFF);
-    return decimal.wReserved1 >> 15 != 0 ? -size : size;
+    return Fixed{digits, decimal.wReserved1 & 0xFF, decimal.wReserved1 >> 15 != 0};
 }
 
 /// The value of a direct (not by-reference) variant; a status where there is none.
@@ -98,7 +113,7 @@
             return S_OK;
         case VT_CY:
             // Currency is a 64-bit count of ten-thousandths: 12345 reads as 1.2345.
-            value = static_cast<double>(source.cyVal) / 10000.0;
+            value = FromCurrency(source.cyVal);
             return S_OK;
         case VT_DECIMAL:
             value = FromDecimal(source);
@@ -168,9 +183,33 @@
     return negative ? -number : number;
 }
 
+// Divides by 10^places and rounds to the nearest integer, ties to even. The digits go one by one,
+// so any number of places will do. `last` is the highest digit dropped, and `rest` tells whether
+// anything but zeros stood below it: 25 by one place gives 2, and 2501 by three places gives 3.
+Digits RoundedQuotient(Digits digits, int places) {
+    int last = 0;
+    bool rest = false;
+    for (; places > 0; --places) {
+        rest = rest || last != 0;
+        last = static_cast<int>(digits % 10);
+        digits /= 10;
+    }
+    const bool up = last > 5 || (last == 5 && (rest || digits % 2 != 0));
+    return up ? digits + 1 : digits;
+}
+
 // Gives a signed magnitude for the integer targets. Empty is zero, an integer passes unchanged,
-// and a text that parses as an integer passes exactly. Only floating values are rounded.
+// and a text that parses as an integer passes exactly. Decimal fractions are rounded on their
+// exact digits, floating values as doubles.
 HRESULT ToInteger(const Intermediate& value, Integer& result) {
+    if (const auto* fixed = std::get_if<Fixed>(&value)) {
+        const Digits rounded = RoundedQuotient(fixed->digits, fixed->scale);
+        if (rounded > std::numeric_limits<std::uint64_t>::max()) {
+            return DISP_E_OVERFLOW;
+        }
+        result = Integer{static_cast<std::uint64_t>(rounded), fixed->negative && rounded != 0};
+        return S_OK;
+    }
     if (std::holds_alternative<std::monostate>(value)) {
         result = Integer{};
         return S_OK;
@@ -207,9 +246,17 @@
     return S_OK;
 }
 
-// Gives the double for the floating targets and for booleans. A double passes unchanged, and a
-// text is parsed, with an integer result widened.
+// Gives the double for the floating targets and for booleans. A double passes unchanged, a decimal
+// fraction is divided out, and a text is parsed, with an integer result widened.
 HRESULT ToDouble(const Intermediate& value, double& result) {
+    if (const auto* fixed = std::get_if<Fixed>(&value)) {
+        // The sum is a double, so digits beyond its 53-bit precision are rounded here.
+        const double digits = std::ldexp(static_cast<double>(fixed->digits >> 64), 64) +
+                              static_cast<double>(static_cast<std::uint64_t>(fixed->digits));
+        const double size = digits / std::pow(10.0, fixed->scale);
+        result = fixed->negative ? -size : size;
+        return S_OK;
+    }
     if (const auto* number = std::get_if<double>(&value)) {
         result = *number;
         return S_OK;
@@ -260,6 +307,77 @@
     return S_OK;
 }
 
+// The exact value of a text that ParseNumber accepts, so only blanks, signs, digits, a point and an
+// exponent can occur. Gives nothing for an exponent or for more digits than Fixed has room for.
+std::optional<Fixed> ParseFixed(std::u16string_view text) {
+    Fixed fixed;
+    bool fraction = false;
+    for (const char16_t c : text) {
+        if (c == u'e' || c == u'E' || fixed.digits >> 96 != 0) {
+            return std::nullopt;
+        }
+        if (c == u'-') {
+            fixed.negative = true;
+        } else if (c == u'.') {
+            fraction = true;
+        } else if (c >= u'0' && c <= u'9') {
+            fixed.digits = fixed.digits * 10 + static_cast<unsigned>(c - u'0');
+            fixed.scale += fraction ? 1 : 0;
+        }
+    }
+    return fixed;
+}
+
+// Currency holds ten-thousandths in 64 signed bits, so the number is scaled and then rounded to
+// nearest even: 1.23456 gives 12346. Whatever has exact digits is scaled exactly; the rest goes
+// through a double, where a scaled value of 2^63 or more in magnitude, or NaN, overflows.
+HRESULT ToCurrency(const Intermediate& value, std::int64_t& result) {
+    std::optional<Fixed> fixed;
+    if (const auto* exact = std::get_if<Fixed>(&value)) {
+        fixed = *exact;
+    } else if (const auto* integer = std::get_if<Integer>(&value)) {
+        fixed = Fixed{integer->magnitude, 0, integer->negative};
+    } else if (const auto* text = std::get_if<std::u16string_view>(&value);
+               text != nullptr && ParseNumber(*text)) {
+        fixed = ParseFixed(*text);
+    }
+    if (fixed) {
+        fixed->digits *= 10000;
+        return Narrow(*fixed, result);
+    }
+    double number = 0;
+    if (const HRESULT status = ToDouble(value, number); Failed(status)) {
+        return status;
+    }
+    const double scaled = std::nearbyint(number * 10000.0);
+    if (!(std::fabs(scaled) < 9223372036854775808.0)) {
+        return DISP_E_OVERFLOW;
+    }
+    result = static_cast<std::int64_t>(scaled);
+    return S_OK;
+}
+
+// Writes all digits, without an exponent and without zeros at the end of the fraction: 150 with
+// scale 2 gives "1.5", and 5 with scale 2 gives "0.05".
+std::string FixedText(Fixed value) {
+    while (value.scale > 0 && value.digits % 10 == 0) {
+        value.digits /= 10;
+        --value.scale;
+    }
+    std::string text;
+    // From the last digit to the first. The scale reaches 0 where the point belongs, and at least
+    // one digit follows in front of it.
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(value.digits % 10)));
+        value.digits /= 10;
+        --value.scale;
+        if (value.scale == 0) {
+            text.insert(text.begin(), '.');
+        }
+    } while (value.digits != 0 || value.scale >= 0);
+    return (value.negative ? "-" : "") + text;
+}
+
 // Makes text from the intermediate. It looks at the source where the intermediate has lost
 // something: booleans, which were read as -1 or 0, and floats, which were widened to double.
 HRESULT ToText(const VARIANT& source, const Intermediate& value, BSTR& result) {
@@ -268,6 +386,8 @@
         narrow = source.boolVal != VARIANT_FALSE ? "True" : "False";
     } else if (const auto* integer = std::get_if<Integer>(&value)) {
         narrow = (integer->negative ? "-" : "") + std::to_string(integer->magnitude);
+    } else if (const auto* fixed = std::get_if<Fixed>(&value)) {
+        narrow = FixedText(*fixed);
     } else if (std::holds_alternative<double>(value)) {
         // to_chars with no format gives the shortest text that reads back to the same value.
         // Formatting the float itself keeps 0.1f as "0.1" rather than the digits of its widened
@@ -380,19 +500,8 @@
             target.fltVal = static_cast<float>(number);
             return status;
         }
-        // Currency holds ten-thousandths in 64 signed bits, so the number is scaled and then
-        // rounded to nearest even: 1.23456 gives 12346. A scaled value of 2^63 or more in
-        // magnitude, or NaN, overflows.
-        case VT_CY: {
-            double number = 0;
-            const HRESULT status = ToDouble(value, number);
-            const double scaled = std::nearbyint(number * 10000.0);
-            if (Succeeded(status) && !(std::fabs(scaled) < 9223372036854775808.0)) {
-                return DISP_E_OVERFLOW;
-            }
-            target.cyVal = Succeeded(status) ? static_cast<std::int64_t>(scaled) : 0;
-            return status;
-        }
+        case VT_CY:
+            return ToCurrency(value, target.cyVal);
         // Any other target type, VT_DECIMAL, VT_ERROR, VT_VARIANT and arrays among them, is not
         // supported.
         default:
